Changing the polarity filter in FrameRenderer only affects events added afterwards. Pixels that already hold the polarity now left out are still painted. In time-surface mode they go on fading for several time constants, and in accumulation they appear once more in the next picture. With a long time constant, the filter seems not to work.

After a filter change, a pixel whose latest event the new filter leaves out should show as background from the next render, and its events not yet rendered should not be counted. Other pixels, the counts of the last picture and event times must stay as they are.

The filter takes effect in one place today. At the start of addEvents, keepOn and keepOff are worked out from settings_.polarity and apply to the batch being added. setSettings stores the new settings, and the only change it reacts to is a change of mode, which calls clear(). A new polarity filter is therefore stored and nothing else happens, so whatever last_ already holds stays there under the old filter.

In time-surface mode this is plainly visible. The state is kept between renders so that pixels go on fading, which means that an OFF event recorded under PolarityFilter::Both is still painted after the user has chosen OnOnly. It goes away only when it has faded out, when an ON event lands on the same pixel or when clear() runs. In accumulation the effect is shorter, because the polarities are forgotten after each render, but one picture can still contain the polarity that was just switched off.

Take a time surface with timeConstantUs at its maximum of 10000000 and an OFF event at timestamp 1000000. The filter then changes from Both to OnOnly, and the next render is at 11000000. The pixel's age is one time constant, so today it is painted in the OFF colour at a weight of about 0.37, and even two time constants later the weight is still about 0.05. With the new behaviour its entry in last_ becomes kNone when the filter changes, so the render at 11000000 paints the background.

The simplest remedy would be to call clear() for a filter change too, but that throws away too much. Going from Both to OnOnly would blank the ON trails that the user has just asked to look at, and going from OnOnly back to Both would erase a surface in which every pixel is still allowed. clear() suits a mode change because the two modes treat last_ differently. A filter change leaves the meaning of last_ alone and only makes some of its values unwanted.

Another option is to test the filter while painting. That would hide the pixels in the picture, but the state would still hold them, so surfaceValue would probably go on reporting a weight for a pixel that shows as background. Hidden pixels would also come back if the filter were later widened, while events skipped on arrival would not, and that mixture is hard to explain. Forgetting the pixels once, in setSettings, keeps the stored state and the picture in agreement and adds no work per pixel to a render.

Two functions now need the same answer: does this filter let this polarity through? I put that rule in a small file-local function, passes, which takes the filter and a pixel state. addEvents uses it to fill keepOn and keepOff once per batch, so the results for incoming events are the same as now. kNone passes every filter, because a pixel without a polarity has nothing to leave out, and a filter value other than OnOnly or OffOnly lets both polarities through, as the two comparisons do today.

The counts need a decision. counts_ holds the events since the previous render, and the next render moves them into shownCounts_, which pixelInfo reports. If I reset only last_, the next picture would show background at a pixel while pixelInfo still reported events there, so I zero counts_ for the forgotten pixels as well. shownCounts_ stays, because it describes the picture already rendered. times_ stays too: it records when the newest event came, and a pixel at kNone is painted as background whatever its time.

There is a limit that follows from keeping one polarity per pixel. Suppose that in accumulation a pixel receives ON and then OFF, and the filter becomes OnOnly before the render. Today the pixel is painted in the OFF colour with a count of 2. Afterwards it is background with a count of 0, because the earlier ON was already overwritten and cannot be brought back. In the opposite order, OFF and then ON, the pixel keeps its ON colour and its count of 2, since the counts do not separate the polarities.

When mode and filter change together, clear() already covers everything, so the filter branch runs only if the mode is unchanged. Changing only the theme or the time constant must not touch the pixels, hence the explicit comparison of the old and new filter. The cost is one pass over the sensor per filter change. Some comments also need attention, since they say or suggest that only a mode change or a render in accumulation drops polarities.

A test should paint one ON and one OFF pixel in time-surface mode, switch to OnOnly, and check that the OFF pixel is background while the ON pixel keeps its faded colour. It should then widen the filter to Both and check that the ON pixel survives. A second case should change the filter between addEvents and render in accumulation, and check both the colour and the count from pixelInfo.

@@ -5,7 +5,8 @@
  * render or renderBgr24. In time-surface mode the last polarity stays and fades with age through a
  * precomputed table; in the other mode each render shows only what arrived since the previous
  * render and then forgets it. Each render also moves the counts into shownCounts_, which pixelInfo
- * reports, and setSettings clears all state when the display mode changes.
+ * reports. setSettings clears all state when the display mode changes; when only the polarity
+ * filter changes, it forgets just the pixels whose latest event the new filter leaves out.
  */
 #include "orvane/driver/FrameRenderer.h"
 
@@ -24,8 +25,23 @@
 constexpr size_t kFadeSteps = 1024;
 
 // These values index the colours array in renderWith directly as background, off, on, so their
-// order must match it; kNone also marks a pixel that has had no event.
+// order must match it; kNone also marks a pixel that has had no event or whose event has been
+// forgotten.
 constexpr uint8_t kNone = 0, kOff = 1, kOn = 2;
+
+// Whether the filter lets a pixel state through. kNone passes every filter, because a pixel without
+// a polarity has nothing to leave out.
+constexpr bool passes(PolarityFilter filter, uint8_t state)
+{
+    switch (filter) {
+    case PolarityFilter::OnOnly:
+        return state != kOff;
+    case PolarityFilter::OffOnly:
+        return state != kOn;
+    default:
+        return true;
+    }
+}
 
 constexpr Palette kPalettes[] = {
     {0xFF707070u, 0xFFBFBCB4u, 0xFF403D33u},  // grey: (112,112,112), ON (191,188,180), OFF (64,61,51)
@@ -72,10 +88,23 @@
     RenderSettings next = settings;
     next.timeConstantUs = std::clamp(next.timeConstantUs, kMinTimeConstantUs, kMaxTimeConstantUs);
     const bool modeChanged = next.mode != settings_.mode;
+    const bool filterChanged = next.polarity != settings_.polarity;
     settings_ = next;
-    // A mode change discards all pixel state, because the two modes treat last_ differently:
-    // time-surface mode keeps it between renders and the other mode clears it after each one.
-    if (modeChanged) clear();
+    if (modeChanged) {
+        // A mode change discards all pixel state, because the two modes treat last_ differently:
+        // time-surface mode keeps it between renders and the other mode clears it after each one.
+        clear();
+    } else if (filterChanged) {
+        // addEvents filters only what arrives from now on, so pixels already holding a polarity
+        // that the new filter leaves out are forgotten here, with their counts for the next
+        // picture. shownCounts_ still describes the picture rendered last and times_ the newest
+        // event, so both stay.
+        for (size_t i = 0; i < last_.size(); ++i) {
+            if (passes(settings_.polarity, last_[i])) continue;
+            last_[i] = kNone;
+            counts_[i] = 0;
+        }
+    }
     buildFadeTable();
 }
 
@@ -107,8 +136,8 @@
     // An empty range leaves lastTime_ and painted_ untouched, and the early return keeps (end - 1)
     // below from pointing before begin.
     if (begin == end) return;
-    const bool keepOn = settings_.polarity != PolarityFilter::OffOnly;
-    const bool keepOff = settings_.polarity != PolarityFilter::OnOnly;
+    const bool keepOn = passes(settings_.polarity, kOn);
+    const bool keepOff = passes(settings_.polarity, kOff);
     const auto w = static_cast<uint32_t>(width_);
     const auto h = static_cast<uint32_t>(height_);
     uint8_t* const last = last_.data();
@@ -188,7 +217,8 @@
                 put(y, x, polarity[x] == kOn ? onShade[level] : offShade[level]);
             }
         }
-        // Time-surface state is kept, so pixels go on fading over later renders.
+        // Time-surface state is kept, so pixels go on fading over later renders unless clear or a
+        // change of the polarity filter drops them first.
         return;
     }
     const uint32_t colours[3] = {palette.background, palette.off, palette.on};
@@ -196,8 +226,8 @@
         const uint8_t* row = last_.data() + y * w;
         for (size_t x = 0; x < w; ++x) put(y, x, colours[row[x]]);
     }
-    // Only the other mode forgets its polarities, so each of its frames shows just the events
-    // added since the previous render.
+    // Only the other mode forgets its polarities after a render, so each of its frames shows just
+    // the events added since the previous one.
     std::fill(last_.begin(), last_.end(), kNone);
     painted_ = false;
 }
